The error handler tests in `CallTest` only count how often the handler runs. A handler that is given the wrong value, or that runs after the failing frames are gone, would still pass. The tests should check which error the handler hears, and that the frames of a failing script call are still there when it runs. They should also cover an error caught by a calling frame, one that passes through a native, one thrown by a generator in a loop, and a handler that itself fails. Hosts build their error reports from this handler, so a wrong or doubled report matters.

The handler used by these tests pushes `v->_top` into `handler_calls`, and the comment above it admits that nobody looks at the recorded stack tops. The checks only compare `handler_calls.size()` with an expected number or test `handler_calls.empty()`. The recorded data therefore serves as a counter, and the argument the handler receives is never read.

That leaves a real hole. In the table-driven test every row throws the string "e", and the row with `raise` set and no trap expects one run. If the interpreter passed null or a stale error to the handler, the vector would still hold one entry and the check would pass. The overflow test has the same weakness: it compares `error()` with "stack overflow, cannot resize stack", but that is what the host reads afterwards, not what the handler was told.

So I want `handler_calls` to hold the error itself. The handler is called with a receiver and the error, which puts the error at `v->_stackbase + 1`, the slot where a native finds its first argument. I take this layout from the calling convention and from what the VM says about its handler, which gets the error and, if it takes three parameters, an extra value after it.

I record text and not an `SQObjectPtr`. The vector is a global, so it outlives the script thread of each test, and an owning value left in it would be released after its shared state is probably gone. It would also disturb any test that compares reference counts. A `std::string` has neither problem, and gtest prints a vector of strings readably when a comparison fails.

Plain text loses the type, however. `text_of` gives "<not a string>" for anything but a string, so a thrown 7 and a thrown 9 would look the same. Integers therefore become "integer 7", which also differs from the string "7". Strings and integers are the only values these tests expect the handler to receive, so I see no need for a general formatter.

Comparing the whole vector is stricter than comparing its size. For the uncaught row with `raise` set, the present check accepts any single entry, whereas the new one accepts only a vector that holds exactly "e". For the caught row without `notify_all`, `Heard(0, "e")` is empty, so the expectation of zero runs is kept. No existing count is loosened, because two equal vectors have equal sizes.

The second thing worth recording is when the handler runs. A handler that prints a call stack is useful only if the failing frames still exist, and the VM is meant to report an error before it unwinds. I store `v->_frame_count - 1`, leaving out the handler's own frame. This value goes into a separate variable that describes the last run, and each test that reads it first checks that the handler ran.

A short example pins this down. `call_p1` calls a function that throws its argument, and the argument is the integer 7. Two script frames exist at the throw, the caller's and the thrower's, so the handler should record "integer 7" and a frame count of 2, while `vm->_frame_count` is 0 once the host has control again. With the present handler, the same call would leave one stack top in the vector and say nothing about either fact.

For the overflow I do not want an exact frame count, since that would tie the test to the stack limit and the frame size. The `countdown` code is already expected to succeed with plain calls at a depth of 100, so an overflow of the same code must happen with more than 100 frames in place. A lower bound of 100 is enough to show that the report comes before the unwinding. The comment on the last argument of that call says that the other calls leave it out, which no longer fits, so I reword it.

A trap in the calling frame needs its own case. The table covers only a trap in the frame that throws, so an implementation that looked at the current frame alone would report errors which the caller catches. The trap test already has the code for this in its local string `guarded`, which calls p1 inside a catch-all trap and returns what it caught. I move that string to the shared helpers beside `countdown`, since a second copy of the assembly could drift from the first. With the thrower and 7, it should return 7 and the handler should hear nothing.

Errors that pass through a native involve two executions. In the first case the native calls its argument without asking for reports, and the host does ask, so only the outer execution reports "deep", once. In the second case `_notify_all_exceptions` is on, so the inner execution reports the error and the outer trap then receives the same one. The VM keeps a note of an already reported error for exactly this situation, so the handler should still hear "deep" only once. Doubled reports are the likely regression here, and the vector comparison would show both entries.

A handler that fails is the next edge. The VM promises not to report the handler's own failure, so a handler that records its argument, raises an error and returns -1 should leave a single "e" behind. I do not check which error the host finds in `_last_error` after that, because I would first have to confirm that the original error is restored in this case. The failed call and a frame count of 0 are safe to expect.

The generator case fits into the foreach test. There the generator yields 1 from slot 1 and throws that same slot on its second step, and the error leaves through the loop's frame. Setting the handler and asking for a report turns this into a check that an error crossing both frames gives one "integer 1". The expectations on `_last_error` and on the generator's state stay in place after the call, and the overflow test already relies on the last error surviving a handler run.

I considered asserting inside the handler, but that would need a separate handler for each expectation, and a handler that never ran would pass silently. Recording first and comparing afterwards catches a missing call as well as a wrong one. The failing handler can also reuse `counting_handler` directly, which is why I keep its name: it still adds one entry per run.

@@ -32,12 +32,26 @@
          call + " A=5 B=2 C=3 D=2\nRETURN A=1 B=5\n";
 }
 
-std::vector<SQInteger> handler_calls;
-// Adds one entry per run of the error handler; the tests look at how many there are, not at the
-// recorded stack tops.
+// As call_p1, but inside a trap that catches everything into slot 6; returns what it caught.
+const char *guarded = ".params 3\n.stack 8\n"
+                      "PUSHTRAP A=6 B=@caught\n"
+                      "LOADROOT A=3\nMOVE A=4 B=2\nCALL A=5 B=1 C=3 D=2\n"
+                      "POPTRAP A=1\nRETURN A=1 B=5\n"
+                      "caught:\nRETURN A=1 B=6\n";
+
+using Heard = std::vector<std::string>;
+// One entry per run of the error handler: the error it was given. Kept as text, so that the global
+// holds no reference into a script thread that has ended.
+Heard handler_calls;
+// The number of frames below the handler's own at its last run.
+SQInteger handler_frames = 0;
 SQInteger counting_handler(HSQUIRRELVM v)
 {
-  handler_calls.push_back(v->_top);
+  // Slot 0 is the receiver, slot 1 the error. An integer gets its type in front, so that it differs
+  // from a string of the same digits.
+  const SQObjectPtr &err = v->_stack[v->_stackbase + 1];
+  handler_calls.push_back(sq_type(err) == OT_INTEGER ? "integer " + std::to_string(_integer(err)) : text_of(err));
+  handler_frames = v->_frame_count - 1;
   return 0;
 }
 } // namespace
@@ -176,11 +190,14 @@
   // frame must still find room.
   vm->_error_handler = native(counting_handler);
   SQObjectPtr res;
-  // The last argument asks for errors to be reported; the other calls here leave it out.
+  // The last argument asks for uncaught errors to be reported.
   EXPECT_FALSE(call(closure(countdown("CALL").c_str()), {SQObjectPtr(SQInteger(200000))}, res, SQTrue));
   EXPECT_EQ(error(), "stack overflow, cannot resize stack");
-  // One report for the whole overflow, however many frames are unwound.
-  EXPECT_EQ(handler_calls.size(), 1u);
+  // One report for the whole overflow, however many frames are unwound, with the host's text.
+  EXPECT_EQ(handler_calls, Heard{"stack overflow, cannot resize stack"});
+  // A recursion 100 deep fits the stack, so more frames than that are in place at the overflow. The
+  // handler has to run before they are unwound.
+  EXPECT_GT(handler_frames, 100);
   // If the flag stayed set after the handler returned, later errors could be taken for errors
   // inside the handler.
   EXPECT_FALSE(vm->_in_error_handler);
@@ -188,12 +205,6 @@
 
 TEST_F(CallTest, TrapsCatchByClassAcrossFramesAndReleaseWhatTheyPass)
 {
-  // p1 is called inside a trap that catches everything into slot 6.
-  const char *guarded = ".params 3\n.stack 8\n"
-                        "PUSHTRAP A=6 B=@caught\n"
-                        "LOADROOT A=3\nMOVE A=4 B=2\nCALL A=5 B=1 C=3 D=2\n"
-                        "POPTRAP A=1\nRETURN A=1 B=5\n"
-                        "caught:\nRETURN A=1 B=6\n";
   // Throws its argument from inside a trap for class p... (slot 3 holds the
   // class the inner trap accepts: the class stored under "Only" in the root).
   const char *throws_typed = ".params 2\n.stack 6\n.literal \"Only\"\n"
@@ -263,7 +274,8 @@
     // Must be set before the call below, which reads it from the shared state.
     ss->_notify_all_exceptions = k.notify_all;
     call(closure(k.code), {str("e")}, res, k.raise ? SQTrue : SQFalse);
-    EXPECT_EQ(handler_calls.size(), k.handler_runs) << k.code << k.notify_all << k.raise;
+    // Every row throws "e", so each run must have been given just that.
+    EXPECT_EQ(handler_calls, Heard(k.handler_runs, "e")) << k.code << k.notify_all << k.raise;
   }
   // Put back, so that the null case below tests the ordinary path.
   ss->_notify_all_exceptions = false;
@@ -271,6 +283,63 @@
   handler_calls.clear();
   call(closure(uncaught), {SQObjectPtr()}, res, SQTrue);
   EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(CallTest, TheErrorHandlerRunsWhileTheFailingFramesAreInPlace)
+{
+  vm->_error_handler = native(counting_handler);
+  SQObjectPtr thrower = closure(".params 2\nTHROW A=1\n"), res;
+  // At the throw there are two script frames, the caller's and the thrower's.
+  EXPECT_FALSE(call(closure(call_p1), {thrower, SQObjectPtr(SQInteger(7))}, res, SQTrue));
+  EXPECT_EQ(handler_calls, Heard{"integer 7"});
+  EXPECT_EQ(handler_frames, 2);
+  EXPECT_EQ(vm->_frame_count, 0);
+
+  // The throwing frame has no trap, but its caller has one: the error is caught and not reported.
+  handler_calls.clear();
+  ASSERT_TRUE(call(closure(guarded), {thrower, SQObjectPtr(SQInteger(7))}, res, SQTrue)) << error();
+  EXPECT_EQ(_integer(res), 7);
+  EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(CallTest, AnErrorThatPassesThroughANativeIsReportedOnce)
+{
+  vm->_error_handler = native(counting_handler);
+  // Calls its argument without asking for reports and passes a failure on.
+  SQObjectPtr calls_arg = native([](HSQUIRRELVM v) -> SQInteger {
+    SQObjectPtr fn = v->_stack[v->_stackbase + 1], ignored;
+    v->Push(v->_root_table);
+    bool ok = v->Call(fn, 1, v->_top - 1, ignored, SQFalse);
+    v->Pop(1);
+    return ok ? 0 : -1;
+  });
+  SQObjectPtr failing = closure(".stack 2\n.literal \"deep\"\nLOAD A=1 B=0\nTHROW A=1\n"), res;
+  // Only the outer execution was asked to report.
+  EXPECT_FALSE(call(closure(call_p1), {calls_arg, failing}, res, SQTrue));
+  EXPECT_EQ(handler_calls, Heard{"deep"});
+  EXPECT_EQ(error(), "deep");
+
+  // Now the inner execution reports the error, and the outer trap that catches it must not do so
+  // again.
+  handler_calls.clear();
+  ss->_notify_all_exceptions = true;
+  EXPECT_TRUE(call(closure(guarded), {calls_arg, failing}, res)) << error();
+  ss->_notify_all_exceptions = false;
+  EXPECT_EQ(text_of(res), "deep");
+  EXPECT_EQ(handler_calls, Heard{"deep"});
+}
+
+TEST_F(CallTest, AFailingErrorHandlerIsNotReportedToItself)
+{
+  vm->_error_handler = native([](HSQUIRRELVM v) -> SQInteger {
+    counting_handler(v);
+    v->RaiseError("the handler failed");
+    return -1;
+  });
+  SQObjectPtr res;
+  EXPECT_FALSE(call(closure(".params 2\nTHROW A=1\n"), {str("e")}, res, SQTrue));
+  EXPECT_EQ(handler_calls, Heard{"e"});
+  EXPECT_EQ(vm->_frame_count, 0);
 }
 
 TEST_F(CallTest, ClosuresShareOuterCellsBeforeAndAfterTheirFrameEnds)
@@ -436,7 +505,10 @@
                              "PREFOREACH A=2 B=@exit C=3\nPOSTFOREACH A=2 B=@exit\n"
                              "body:\nAPPENDARRAY A=6 B=4\nFOREACH A=2 B=@body C=3\n"
                              "exit:\nRETURN A=1 B=6\n";
-  EXPECT_FALSE(call(closure(loop_over_p1), {g}, res));
+  vm->_error_handler = native(counting_handler);
+  EXPECT_FALSE(call(closure(loop_over_p1), {g}, res, SQTrue));
+  // The error leaves the generator's frame and the loop's, and is still one report.
+  EXPECT_EQ(handler_calls, Heard{"integer 1"});
   // The thrown value is the integer from slot 1, and it passes the loop's frame without being
   // wrapped in a text.
   EXPECT_EQ(sq_type(vm->_last_error), OT_INTEGER);
